When the local terminal stops taking output and the rest of an update is dropped, the renderer still counts the whole update as shown. Later draws send only what changed since, so stale or half-drawn cells can stay on the screen until something forces a repaint. Once the terminal takes output again, the next draw should repaint the whole screen, and Resized should report that a redraw is due unless the terminal is lent out. Until then, draws should return without waiting again, and Resized should stay false. ShowsScreen must not claim a complete screen after a dropped update.

Draw hands the result of renderer_.Update(screen) to Send, and Send may give up halfway. It retries on EINTR, waits up to 100 ms at a time on EAGAIN, and returns after the twenty-first EAGAIN in a row or on any other failure. That return is silent. The renderer has already produced the bytes for the complete picture and, by its own contract, keeps that picture as what the terminal shows. From then on its idea of the terminal and the real terminal differ.

Take a terminal of 80 columns and 25 rows and an update of 3000 bytes, of which the first write accepts 1024. If nothing more is accepted, the remaining 1976 bytes are dropped. On the next Draw, ReadSize compares 80 and 25 with the same stored values and an unchanged signal count, so it returns false and nothing is invalidated. Update then yields only the cells that differ from a picture that never arrived in full. A cell that was in the dropped part and has not changed since stays wrong.

The smallest remedy is to call renderer_.Invalidate() when Send gives up. That makes the next Draw repaint everything, and it makes ShowsScreen false, which matches its meaning. On its own, though, it makes a stuck terminal more expensive. An unchanged screen probably gives an empty update today, which costs no wait, while an invalidated one gives a full repaint every time. Each Draw could then wait about two seconds again, and the door would slow down for the caller at the other end.

So I also need to remember that the picture is lost, and to try again only when the terminal takes output. Draw cannot use ShowsScreen for this, because it is also false after an ordinary invalidation or while the notice for a small terminal is up. Skipping a draw in those cases would be wrong. The state has to mean precisely that an update was cut short.

I store it as kPictureLost, which is -1, in columns_ and rows_. SizeOf returns either the unsigned values of winsize or 0 and 0, so no terminal can report -1. This fits what is already there: the next ReadSize finds a difference, stores the real size and returns true, and Draw takes its existing path through SetTerminalSize and Invalidate. A separate flag in the class would be more explicit, but it would need a change to the declaration for something the stored size can carry. The comments on SizeOf and ReadSize say that the mark relies on this.

The write loop becomes a free function, WriteAll, that returns whether everything went out. Send keeps its signature and reacts to a false result. The limits stay as they are, twenty waits of 100 ms, but now have names. A successful write still resets the stall count, so a slow terminal that keeps accepting bytes is not given up. A descriptor in blocking mode still waits inside write itself, as it does now; this work concerns the moment when bytes are dropped.

Accepts asks poll whether the descriptor takes output. It must not look at POLLOUT alone, because a terminal that has hung up can poll as writable together with POLLHUP or POLLERR while its writes fail. Treating those flags as not accepting keeps a dead terminal from being repainted over and over. WriteAll uses the same function for its pause and ignores the answer, since the next write tells more exactly what happened.

With this in place the example runs differently. After the 1976 bytes are dropped, columns_ and rows_ are both -1 and the renderer is invalid. While the terminal is still stopped, Accepts with a wait of 0 returns false and Draw leaves before ReadSize, so the mark survives and no time is lost. When the terminal accepts bytes again, ReadSize stores 80 and 25, reports a change, and the whole screen is sent. For a write that fails with EIO the picture is marked lost at once, without any waiting.

Resized needs its own branch. Without it, a real size would always differ from -1, so it would return true throughout the stall, and a caller that redraws on that answer would keep asking for draws that do nothing. The editor uses Resized to decide whether its screen is outdated, so a true answer once the terminal accepts output lets it recover without waiting for other changes. The branch also requires raw_.Active(), because while the terminal is lent to a child, its output belongs to that child.

Release and Close go through Send as well, and I leave their waiting alone. Those bytes reset the attributes and show the cursor, and this is the last chance to deliver them, so another wait of about two seconds is acceptable. If they are dropped, the mark does no harm: a later Draw repaints anyway, and Open reads the real size through ReadSize again.

There are two smaller effects. An update may stop in the middle of an escape sequence; the repaint probably begins with a new sequence, which common terminals treat as abandoning the old one, and then clears the screen. Also, the screen goes on counting BELs while draws are skipped, so the first repaint sends all those counted since the last update. That can be a short burst of beeps, which I prefer to adding a special rule here.

A test should put a pty slave in non-blocking mode, fill it without reading the master, and draw until bytes are dropped. It should then expect ShowsScreen and Resized to be false and another Draw to return promptly. After draining the master it should expect Resized to be true, an unchanged screen to be sent in full, and Resized to be false afterwards. A second case should close the master and check that Resized stays false after the failed draw.

@@ -2,7 +2,11 @@
  * Shows a TextScreen on a local terminal and holds that terminal in raw mode meanwhile. Open must
  * succeed first; after that each Draw sends what the renderer returns for the screen. Release and
  * Reclaim lend the terminal out and take it back without closing it, and Close ends the use.
- * ReadSize stores the size and the resize signal count, while Resized only compares against them.
+ * ReadSize stores the size and the resize signal count, and Resized compares against them.
+ *
+ * When the terminal stops taking output, the rest of an update is dropped and the picture counts as
+ * lost. Until the terminal accepts bytes again, Draw sends nothing and Resized stays false. After
+ * that Resized asks for a redraw, and the next Draw paints the whole screen.
  */
 #include "host/localterminal.h"
 
@@ -34,30 +38,59 @@
   return true;
 }
 
-void LocalTerminal::Send(const std::string& bytes) {
+namespace {
+// Stored in columns_ and rows_ when output was cut short, so that what the terminal shows is not
+// known. No terminal reports it as a size.
+constexpr int kPictureLost = -1;
+
+// The length of one wait for a terminal that takes nothing, and how many waits it gets without a
+// byte accepted: about two seconds together.
+constexpr int kStallWaitMs = 100;
+constexpr int kMaxStalls = 20;
+
+// True when fd takes output, waiting for that up to waitMs milliseconds. A terminal that is gone
+// can poll as writable although its writes fail, so a hang-up or an error counts as false.
+bool Accepts(int fd, int waitMs) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Writes bytes to fd. False when the terminal failed or stalled for too long and the rest was
+// dropped.
+bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   int stalls = 0;
   while (done < bytes.size()) {
-    ssize_t w = write(out_fd_, bytes.data() + done, bytes.size() - done);
+    ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
       stalls = 0;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    // At most 20 waits of 100 ms, about two seconds, without a byte accepted; the next EAGAIN
-    // drops the rest.
-    if (w < 0 && errno == EAGAIN && stalls++ < 20) {
-      pollfd p{out_fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
+    // After kMaxStalls waits the next EAGAIN drops the rest.
+    if (w < 0 && errno == EAGAIN && stalls++ < kMaxStalls) {
+      Accepts(fd, kStallWaitMs);  // only a pause; the next write tells how things stand
       continue;
     }
-    return;  // a terminal that takes nothing is left behind; the door goes on
+    return false;
   }
+  return true;
+}
+}  // namespace
+
+void LocalTerminal::Send(const std::string& bytes) {
+  if (WriteAll(out_fd_, bytes)) return;
+  // A terminal that takes nothing is left behind; the door goes on. The renderer already counts
+  // the dropped bytes as shown, so later updates must not build on its picture.
+  columns_ = rows_ = kPictureLost;
+  renderer_.Invalidate();
 }
 
 namespace {
-// Columns and rows of the terminal on fd; 0 and 0 when it does not say.
+// Columns and rows of the terminal on fd; 0 and 0 when it does not say. Never negative, which keeps
+// kPictureLost apart from every size.
 std::pair<int, int> SizeOf(int fd) {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {0, 0};
@@ -68,6 +101,7 @@
 bool LocalTerminal::ReadSize() {
   auto [columns, rows] = SizeOf(out_fd_);
   unsigned signals = ResizeSignals();
+  // A lost picture always counts as a change here, because kPictureLost equals no size.
   bool changed = columns != columns_ || rows != rows_ || signals != resize_signals_;
   columns_ = columns;
   rows_ = rows;
@@ -77,6 +111,9 @@
 
 bool LocalTerminal::Resized() {
   if (!open_) return false;
+  // A lost picture needs a redraw whatever the size is, but only once the terminal takes output
+  // again, and not while it is lent to a child.
+  if (columns_ == kPictureLost) return raw_.Active() && Accepts(out_fd_, 0);
   auto [columns, rows] = SizeOf(out_fd_);
   // Nothing is stored here, so this stays true until Draw takes in the new size.
   return columns != columns_ || rows != rows_ || ResizeSignals() != resize_signals_;
@@ -84,7 +121,11 @@
 
 void LocalTerminal::Draw(const TextScreen& screen) {
   if (!open_) return;
-  // Shrunk and grown back between two draws, the terminal still lost what it showed.
+  // A repaint for a terminal that still takes nothing would only stall again. The mark stays, so a
+  // later Draw repaints.
+  if (columns_ == kPictureLost && !Accepts(out_fd_, 0)) return;
+  // Shrunk and grown back between two draws, the terminal still lost what it showed. The same path
+  // repaints after an update that was cut short.
   if (ReadSize()) {
     renderer_.SetTerminalSize(columns_, rows_);
     renderer_.Invalidate();
